The shape tests for the debug helpers spell out the same geometry checks several times, and the copies don't agree. The cube test examines both ends of each edge on three axes. The crate test looks only at where an edge starts, in x and y, and the bounds test only counts lines. Some arrow and axis lines are checked at their tip but not at their origin. Please have box outlines and single lines judged the same way wherever these tests compare them. No existing check may get weaker, and a failure should still point at the shape that is wrong.

The shape tests answer two questions over and over: do these lines outline a given box, and does this line run from one point to another? Each test answers them with its own expressions, and the answers differ in strictness. That is the real cost of the duplication here. The repeated text is tedious, but the larger problem is that a reader can't tell whether a missing comparison is deliberate or forgotten.

The box question has three versions. The cube requires 12 lines, requires each one to run along a single axis, and compares x, y and z of both ends exactly with the corner values. The crate requires 12 lines but compares only x and y of `l.start`, with a tolerance of 1e-4. The `DrawBoundsGL` call is checked for a size of 12 and nothing else, so a unit box drawn in the wrong place passes.

The line question is uneven in the same way. For the point, both `start` and `end` of the first line are compared. For the arrow, the ray is compared only at its end. The first stroke is compared at its start and by the difference between its ends, and the second stroke only by that difference. The three axis rays are compared only at their ends, although an arrow from a transform has a known origin as well.

I want one check for each question, and I want both to return `::testing::AssertionResult`, as the `Near` matcher already does. A void function full of `EXPECT_` macros would also remove the repetition, but its failures would carry the line number of the function, so the cube, the bounds and the crate would look alike in the output. With a returned result, `EXPECT_TRUE` stays in the test and the failure names the call that went wrong.

`OutlinesBox` takes the lines, a `Platform::Bounds` and a tolerance. The bounds type suits this because it holds exactly the two corners from which every valid coordinate comes, and the test can write them in the same braces it already uses for `DrawBoundsGL`. The check keeps the cube's full set of conditions: 12 lines, each along one axis within 1e-5, and both ends on a corner in all three coordinates.

The tolerance needs care. The cube compares with `==`, while the crate accepts anything closer than 1e-4. Using 1e-4 for both would quietly loosen the cube. I therefore let a coordinate pass when it equals the side or is strictly less than `eps` away from it, with `eps` defaulting to 0. The default gives the exact comparison, and passing `1e-4f` gives the crate the bound it has now. The axis condition is written as a negated `<=`, so a NaN length fails it just as it fails `EXPECT_NEAR`.

The crate shows what the stricter check buys. Suppose its 12 edges all start at a proper x and y, but every z is 0, so the box is flat. The present loop accepts that, because it reads only `l.start.x` and `l.start.y`. The centre has no z offset and the half size becomes 1, so the correct z values are -1 and 1, provided the object itself stands at z = 0, which I check against its placement. With the box given as `{9, 1, -1}` to `{11, 3, 1}`, a z of 0 is a whole unit from either side and the check fails. The comment above the call has to mention z as well, since the expected values now depend on it.

`Joins` takes a line and the two points it should connect. The strokes are the delicate case, because they are compared today by `end - start` within 1e-4. If I allowed 1e-4 at each end separately, the two errors could add up to 2e-4 in the difference, and that would be a weaker check. With half of 1e-4 at each end, the difference stays within 1e-4 and the single points are held more tightly than before. The coordinates in these tests are small, so float rounding should be far below 5e-5.

The second stroke gives a concrete example. Its expected difference is about `{0.5, 0, -0.866}`. A stroke from `{1, 1, 1}` to `{1.5, 1, 0.134}` has that difference, so the present line passes even though the stroke floats away from the arrow. The new call expects it to start at the tip `{0, 0, 2}` and to end at `{side, 0, 2 - back}`, about `{0.5, 0, 1.134}`, so the same stroke fails at its start. A correct stroke passes both versions. `DebugTools` describes the arrow as a ray from the position with two head strokes at its tip, so the origins I add follow from what it promises.

One behaviour inside the tests shifts slightly. The cube and the crate use `ASSERT_EQ` for the line count, which ends the test on a wrong count. The count now belongs to `OutlinesBox`, which returns early with the number it found, and the test carries on to its next shape. That is safe, because nothing after those two calls indexes into `cube` or `edges`. Where the test does index, as with `point`, `arrow` and `axes`, the fatal size assertions have to stay.

Some checks don't belong in either function. The green channel of the cube's lines is about colour and not geometry, so it keeps a short loop of its own, and the red, green and blue checks of the axis rays stay next to their lines. I also leave the rectangle as a count of 4 lines, since it is neither a box with 12 edges nor a single line.

No production code is involved, and the shapes drawn are the same as before. The result should pin down that a box is judged by all three coordinates at both ends wherever it is drawn, and that a compared line has a known origin as well as a known end. `OutlinesBox` still doesn't require the 12 edges to be distinct. The cube's loop doesn't either, so nothing is lost, and the comment on the function claims no more than what it tests.

@@ -24,6 +24,38 @@
 using Platform::Color;
 using Platform::LogSeverity;
 using Platform::Vec3;
+
+// Passes for 12 lines that each run along one axis and have both ends in corners of `box`. A
+// coordinate has to equal that of the corner or be less than `eps` away from it, so the default
+// compares exactly.
+::testing::AssertionResult OutlinesBox(const std::vector<Platform::DebugLine>& lines, const Platform::Bounds& box,
+                                       float eps = 0) {
+    if (lines.size() != 12) return ::testing::AssertionFailure() << lines.size() << " lines instead of 12";
+    const auto onSide = [eps](float v, float lo, float hi) {
+        return v == lo || v == hi || std::abs(v - lo) < eps || std::abs(v - hi) < eps;
+    };
+    for (const auto& l : lines) {
+        // The length of a line along one axis is its extent on that axis.
+        const Vec3 d = l.end - l.start;
+        const float longest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+        if (!(std::abs(d.Length() - longest) <= 1e-5f))
+            return ::testing::AssertionFailure() << "an edge leaves its axis: " << d.x << ", " << d.y << ", " << d.z;
+        for (Vec3 p : {l.start, l.end}) {
+            if (!onSide(p.x, box.min.x, box.max.x) || !onSide(p.y, box.min.y, box.max.y) ||
+                !onSide(p.z, box.min.z, box.max.z))
+                return ::testing::AssertionFailure() << "not a corner: " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for a line from `start` to `end`. Each end may be off by half of 1e-4, which keeps the
+// difference between the ends within 1e-4.
+::testing::AssertionResult Joins(const Platform::DebugLine& line, Vec3 start, Vec3 end) {
+    constexpr float eps = 0.5e-4f;
+    if (auto result = Platform::Testing::Near(line.start, start, eps); !result) return result << " at the start";
+    return Platform::Testing::Near(line.end, end, eps) << " at the end";
+}
 
 class DebugToolsTest : public Platform::Testing::EngineFixture {
 protected:
@@ -107,39 +139,27 @@
     // The arguments are the centre and the full size: (1,2,3) with (2,4,6) spans 0 to 2, 0 to 4
     // and 0 to 6, the corner values tested below. A box has 12 edges.
     const auto cube = Frame([&] { DebugTools::DrawCube({1, 2, 3}, {2, 4, 6}, c); });
-    ASSERT_EQ(cube.size(), 12u);
-    for (const auto& l : cube) {
-        // Every edge runs along one axis, between two corners of the box.
-        EXPECT_NEAR((l.end - l.start).Length(),
-                    std::max({std::abs(l.end.x - l.start.x), std::abs(l.end.y - l.start.y), std::abs(l.end.z - l.start.z)}),
-                    1e-5f);
-        for (Vec3 p : {l.start, l.end}) {
-            EXPECT_TRUE(p.x == 0 || p.x == 2) << p.x;
-            EXPECT_TRUE(p.y == 0 || p.y == 4) << p.y;
-            EXPECT_TRUE(p.z == 0 || p.z == 6) << p.z;
-        }
-        EXPECT_EQ(l.color.g, 1);
-    }
-    EXPECT_EQ(Frame([&] { DebugTools::DrawBoundsGL({{0, 0, 0}, {1, 1, 1}}, c); }).size(), 12u);
+    EXPECT_TRUE(OutlinesBox(cube, {{0, 0, 0}, {2, 4, 6}}));
+    for (const auto& l : cube) EXPECT_EQ(l.color.g, 1);
+    const auto bounds = Frame([&] { DebugTools::DrawBoundsGL({{0, 0, 0}, {1, 1, 1}}, c); });
+    EXPECT_TRUE(OutlinesBox(bounds, {{0, 0, 0}, {1, 1, 1}}));
     EXPECT_EQ(Frame([&] { DebugTools::DrawRect({0, 0}, {2, 1}, c); }).size(), 4u);
 
     // The size reaches out to both sides of the point: with 2 around y = 5, the first line runs
     // from 3 to 7. There is one line for each axis.
     const auto point = Frame([&] { DebugTools::DrawPoint({5, 5, 5}, c, 2); });
     ASSERT_EQ(point.size(), 3u);
-    EXPECT_TRUE(Platform::Testing::Near(point[0].start, Vec3{5, 3, 5}, 1e-4f));
-    EXPECT_TRUE(Platform::Testing::Near(point[0].end, Vec3{5, 7, 5}, 1e-4f));
+    EXPECT_TRUE(Joins(point[0], {5, 3, 5}, {5, 7, 5}));
 
     // An arrow along +z: its ray, then two strokes from the tip back and to either side.
     const auto arrow = Frame([&] { DebugTools::ArrowForDebug({0, 0, 0}, {0, 0, 2}, c, 1, 30); });
     ASSERT_EQ(arrow.size(), 3u);
-    EXPECT_TRUE(Platform::Testing::Near(arrow[0].end, Vec3{0, 0, 2}, 1e-4f));
+    EXPECT_TRUE(Joins(arrow[0], {0, 0, 0}, {0, 0, 2}));
     // The strokes have length 1 and open by 30 degrees, so each goes 0.866 back along z and 0.5 to
     // one side.
     const float back = std::cos(30 * 3.14159265f / 180), side = std::sin(30 * 3.14159265f / 180);
-    EXPECT_TRUE(Platform::Testing::Near(arrow[1].start, Vec3{0, 0, 2}, 1e-4f));
-    EXPECT_TRUE(Platform::Testing::Near(arrow[1].end - arrow[1].start, Vec3{-side, 0, -back}, 1e-4f));
-    EXPECT_TRUE(Platform::Testing::Near(arrow[2].end - arrow[2].start, Vec3{side, 0, -back}, 1e-4f));
+    EXPECT_TRUE(Joins(arrow[1], {0, 0, 2}, {-side, 0, 2 - back}));
+    EXPECT_TRUE(Joins(arrow[2], {0, 0, 2}, {side, 0, 2 - back}));
     // With no direction there is nothing to point at, and not even the ray is recorded.
     EXPECT_TRUE(Frame([&] { DebugTools::ArrowGL({0, 0, 0}, {0, 0, 0}, c); }).empty());
 
@@ -147,11 +167,11 @@
     o.Tf().SetPosition({1, 0, 0});
     const auto axes = Frame([&] { DebugTools::TransformDebug(o.Tf(), 3); });
     ASSERT_EQ(axes.size(), 9u);
-    EXPECT_TRUE(Platform::Testing::Near(axes[0].end, Vec3{4, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Joins(axes[0], {1, 0, 0}, {4, 0, 0}));
     EXPECT_EQ(axes[0].color.r, 1);
-    EXPECT_TRUE(Platform::Testing::Near(axes[3].end, Vec3{1, 3, 0}, 1e-4f));
+    EXPECT_TRUE(Joins(axes[3], {1, 0, 0}, {1, 3, 0}));
     EXPECT_EQ(axes[3].color.g, 1);
-    EXPECT_TRUE(Platform::Testing::Near(axes[6].end, Vec3{1, 0, 3}, 1e-4f));
+    EXPECT_TRUE(Joins(axes[6], {1, 0, 0}, {1, 0, 3}));
     EXPECT_EQ(axes[6].color.b, 1);
 }
 
@@ -162,13 +182,9 @@
     auto& box = o.AddComponent<Platform::BoxCollider>(Vec3{1, 1, 1});
     box.SetCenter({0, 1, 0});
     // The scale applies to the centre and to the size. The centre offset of 1 becomes y = 2 and
-    // the half size of 0.5 becomes 1, so the box spans 9 to 11 in x and 1 to 3 in y.
+    // the half size of 0.5 becomes 1, so the box spans 9 to 11 in x, 1 to 3 in y and -1 to 1 in z.
     const auto edges = Frame([&] { DebugTools::DrawCollider(box, Color::White()); });
-    ASSERT_EQ(edges.size(), 12u);
-    for (const auto& l : edges) {
-        EXPECT_TRUE(std::abs(l.start.x - 9) < 1e-4f || std::abs(l.start.x - 11) < 1e-4f) << l.start.x;
-        EXPECT_TRUE(std::abs(l.start.y - 1) < 1e-4f || std::abs(l.start.y - 3) < 1e-4f) << l.start.y;
-    }
+    EXPECT_TRUE(OutlinesBox(edges, {{9, 1, -1}, {11, 3, 1}}, 1e-4f));
 
     Platform::SceneObject& ball = Platform::SceneObject::Create("Ball");
     ball.Tf().SetLocalScale({1, 3, 1});
